In the "Rabattkort bonus" window the amount left to pay looks just like the two amounts above it, and the message under them is plain text that is easy to overlook. The clerk has to read the whole window to find the figure to tell the customer.

Make the amount left to pay, together with its caption, clearly larger and bolder than the other rows, and make a message look like a notice. A window shown again should take the size that suits the new offer, even if someone resized it before. Texts and answers stay as they are.

The form layout adds three rows in the same way: the purchase, the bonus and "= Å betale". None of them gets a font of its own at that point, so the only hint that the last row is the result is the equals sign in its caption. The clerk needs that figure most, because it is what the customer pays if the bonus is used. The message has a similar problem. `lblMsg` is a word-wrapped `QLabel` with default colours and no margin, so a sentence that qualifies the offer looks like any other caption.

There is a related gap in `ShowModal()`. It sets the texts and toggles `lblMsg`, then goes straight to `exec()`. Qt sizes a top-level window to its contents on the first show, but on a later show it keeps the size it had and only grows if the layout's minimum requires it. The comment says that a window shown again keeps nothing of the last offer, yet the height needed for an earlier message stays. Once the message is a filled band with a margin, that leftover space would be larger still, so I want to handle it together with the styling.

For the amount I add a small file-local helper, `emphasise()`, which starts from the widget's own font, makes it bold and multiplies its size by a scale. I apply it to `edAaBetale` and to its caption with a scale of 1.6. The caption comes from `labelForField()`, since `addRow()` with a string creates that label itself. This keeps the existing row call and its text untouched, and caption and figure read as one line. A fixed size such as 16 points would be simpler, but it would ignore whatever base font the till is configured with.

A Qt font is sized either in points or in pixels, and the accessor for the unit not in use returns -1. Multiplying the point size blindly would therefore pass a negative size for a pixel-sized font. The helper checks `pointSizeF()` first and falls back to `pixelSize()`, rounded to a whole pixel. With a 10 point base font, the "= Å betale" row is drawn at 10 points today and at 16 points bold afterwards. With a 20 pixel base font it goes from 20 to 32 pixels.

For the message I move the construction of the label into `bonusMessageLabel()`, which keeps the object name, the word wrap and the initial `hide()`, and adds a margin, a filled background and bold text at the normal size. I take the background and text colours from the palette's tool tip roles rather than hard-coding a yellow. The two roles are meant to be used together, so the text should remain readable under a dark palette too. I read them from the inactive group, which is the one Qt documents for tool tips, and set them for all groups, so the notice does not change colour when the window loses activation.

A style sheet would be the obvious alternative for both parts. I prefer the font and palette calls because a style sheet on one widget changes how it is rendered and resolves its font differently, which is more than this needs. The reverse risk is that an application-wide style sheet, if there is one, can override fonts and colours set this way. That still has to be checked on a running till, but the worst outcome is probably that the window looks as it does now.

In `ShowModal()` I call `adjustSize()` after the visibility of `lblMsg` is settled and before `exec()`. The order matters, because the size hint has to include the message when there is one and leave it out when there is none. Suppose one window first shows an offer with a three-line message and then one with an empty message. Under the present lines the second showing hides the label but keeps the taller window. Under the new lines the window shrinks to the three rows and the buttons. The cost is that a size the clerk dragged by hand is dropped at the next showing, which I consider right for a short question like this.

Nothing changes for callers. The offer's strings arrive ready-made in the shop's number format and are still put into the fields as they are, an empty message still hides its label, and the result still depends on `exec()` returning `QDialog::Accepted`. The header needs no new member, because the helpers live in the anonymous namespace and work on widgets that the constructor already holds.

A test should pin relations rather than exact pixels. The font of `edAaBetale` should be bold and larger than that of `edSumBong`, and `lblMsg` should fill its background. For the resizing, a test can show one window with a long message and then with an empty one, closing it from a timer each time, and check that the second height is smaller. It should also confirm that the fields hold the second offer's texts and that `lblMsg` is hidden.

@@ -9,10 +9,12 @@
 #include "frame/ui/TouchControls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,41 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The amount to pay is what the clerk tells the customer, so it is written larger than the rest.
+constexpr qreal ToPayFontScale = 1.6;
+constexpr int MessageMargin = 8;
+
+// Bold, and scaled from the widget's own font, which is sized either in points or in pixels.
+void emphasise(QWidget* widget, qreal scale)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    widget->setFont(font);
+}
+
+// A notice in the palette's tool tip colours, hidden until there is something to say.
+QLabel* bonusMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMargin(MessageMargin);
+    emphasise(label, 1.0);
+
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Inactive, QPalette::ToolTipText));
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -45,11 +82,10 @@
     amounts->addRow(QStringLiteral("Sum kjøp denne bong:"), edSumBong);
     amounts->addRow(QStringLiteral("- Tilgjengelig opptjent bonus:"), edBonus);
     amounts->addRow(QStringLiteral("= Å betale"), edAaBetale);
+    emphasise(edAaBetale, ToPayFontScale);
+    emphasise(amounts->labelForField(edAaBetale), ToPayFontScale);
 
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setWordWrap(true);
-    lblMsg->hide();
+    lblMsg = bonusMessageLabel(QStringLiteral("lblMsg"), this);
 
     OKBtn = TouchControls::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     OKBtn->setDefault(true);
@@ -67,8 +103,9 @@
     layout->addLayout(buttons);
 }
 
-// Each call overwrites all the fields, so a window shown again keeps nothing of the last offer; an
-// empty message hides its label. Leaving with Escape or Avbryt returns false.
+// Each call overwrites all the fields and fits the window to them, so a window shown again keeps
+// nothing of the last offer, not even its size; an empty message hides its label. Leaving with
+// Escape or Avbryt returns false.
 bool TfrmRabattkortBrukBonus::ShowModal(const DiscountCardBonusOffer& offer)
 {
     edSumBong->setText(offer.SumBong);
@@ -76,6 +113,8 @@
     edAaBetale->setText(offer.AaBetale);
     lblMsg->setText(offer.Message);
     lblMsg->setVisible(!offer.Message.isEmpty());
+    // Qt sizes a window to its contents on the first show only; later ones would keep the old height.
+    adjustSize();
     return exec() == QDialog::Accepted;
 }
 
